A tween whose liveness token has expired, or whose getter or setter threw, should count as finished, but the engine doesn't treat it that way consistently. If it is paused, updates pass over it, so it stays in the engine along with everything its callbacks captured. Until it is dropped, IsTweening and ActiveCount still report it. Killing a sequence whose own token expired still runs the OnKill callbacks of the tweens inside it. Updates should drop such paused tweens silently, both queries should ignore them, and such a sequence should die without running its children's OnKill.

A liveness token ties a tween to the life of some object. The handle's documentation promises that once the token has expired, the tween is killed without running its setter or any callback again. The node expresses this as TargetGone(), which is also true after a getter or setter has thrown. I want to see where the engine fails to honour that state, because the cleanup currently depends on the tween being advanced.

The first gap is in Update. The loop skips killed nodes and nodes with a parent, and calls Advance on the rest. Advance returns early for a node that isn't playing, and it does so without ever reaching the liveness check. A paused tween whose token expires is therefore never retired by an update. It keeps its slot and its captures until someone plays it, kills it or clears the engine.

That matters because pausing a tween and then destroying its owner is an ordinary sequence of events. The owner sets a token precisely so that it doesn't have to kill the tween itself. A callback capturing something large, or a shared pointer, then keeps that memory alive for as long as the engine runs.

The second gap is in the queries. IsTweening tests for killed, parentless and matching target, while ActiveCount tests only for an occupied slot whose node isn't killed. Neither looks at TargetGone(). Since targets are compared by address, a new object allocated where a dead one stood can read as tweening when nothing is animating it.

Take a tween with target &door and a token, which is then paused before the token is released. Under the present lines IsTweening(&door) is true and ActiveCount() is 1, and both answers are the same after Update(0.1, 0.1), however often that is repeated. Under the new lines the queries give false and 0 as soon as the token is gone, and the next Update retires the node, so that its slot and captures are freed when the outermost scope closes.

The third gap is in Retire. It hands a_hooks unchanged to every child, so killing a sequence with Callbacks::Run also runs the children's hooks. The sequence's own NotifyKill is documented to stay quiet once the tween is gone, but a child has its own liveness state, and usually no token at all. For a sequence with target &door, an expired token and two children that each have an OnKill, KillTarget(&door) runs both callbacks today. With the change it runs neither, and still returns 1, because the counting in KillTarget stays as it is.

I want that decision inside Retire rather than in Kill. Retire is recursive, so working out the hooks from a_node.TargetGone() at each level also covers a gone sequence nested inside a live one: its own children go quietly while its siblings still get their OnKill. The node code already picks Skip for a gone target at one of its calls to Retire, so this extends an existing rule. The value has to be computed before the children are retired, since their callbacks may change things, and it only ever turns Run into Skip.

For Update I considered retiring every gone root before calling Advance. A playing tween already has its own path for a gone target, though, and I would rather not take that over. The check therefore asks for TargetGone() and not IsPlaying(), in that order. TargetGone() is inline and cheap for a tween without a token, so the ordinary playing tween doesn't pay for the IsPlaying() call. Retiring inside the loop is safe because the open scope delays freeing, and m_roots isn't compacted until Collect runs.

Another route would be to make Find reject gone nodes, so that handles read inactive at once. I am leaving that alone. Handles go through Find to kill and to build sequences, so an explicit Kill on a gone tween would quietly do nothing, and adding such a tween to a sequence would probably produce a different warning. That is a wider change in behaviour than this problem needs.

ActiveCount needs some care with sequences, because it counts children as well. If it tested each node's own TargetGone(), the children of a gone sequence would still count even though nothing will drive them again. I test the root instead, so a sequence and its contents stop counting together. A child whose own token expired inside a live sequence keeps counting, because the sequence still holds it and will kill it with itself. IsTweening only considers roots, so the same helper gives the right answer there too.

Callers that set no token, and whose getters and setters don't throw, get the same results as before, since TargetGone() is then false everywhere. The order of the conditions in IsTweening changes, but they are plain reads, so only the cost differs. The soak test that compares ActiveCount() with an earlier value should be no worse off, because abandoned tweens drop out of both readings. I still have to check that no test relies on a gone tween being counted until the next update.

Tests should pin down each gap separately. One pauses a tween, releases its token, and expects both queries to ignore it straight away; after one Update, an object captured by its callback should be released and its OnKill should not have run. A second does the same without releasing the token and expects the paused tween to survive the update. A third kills a sequence with an expired token and checks that no child's OnKill runs, with a live sequence beside it whose children are still notified.

@@ -4,6 +4,10 @@
  * kills walk in creation order. Retire only marks a node dead, outdates its id and queues its
  * slot; Collect does the freeing once the outermost Scope closes. m_depth counts the open scopes,
  * which is why callbacks may kill any tween, even the one running.
+ *
+ * A tween whose target is gone (its liveness token expired, or its getter or setter threw) is as good
+ * as dead: the queries pass over it, Update drops it even while it is paused, and Retire runs no
+ * OnKill for it or for anything inside it.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -35,6 +39,19 @@
 // gives 1.
 template <typename T> T NextGeneration(T a_generation) {
     return a_generation == std::numeric_limits<T>::max() ? T{1} : static_cast<T>(a_generation + 1);
+}
+
+// Whether a_node counts for the queries. The root decides for everything inside it: once a sequence's
+// target is gone nothing drives its children any more, while a child that lost only its own target
+// stays part of a sequence that still runs.
+bool IsLive(const detail::TweenNode& a_node) {
+    return !a_node.IsKilled() && !a_node.Root().TargetGone();
+}
+
+// Whether a_root lost its target while it was not playing. Advance returns early for such a tween, so
+// it would never find out. TargetGone comes first, as it is the cheaper test and nearly always false.
+bool IsStranded(const detail::TweenNode& a_root) {
+    return a_root.TargetGone() && !a_root.IsPlaying();
 }
 
 } // namespace
@@ -127,11 +144,15 @@
     Slot& slot = m_slots[a_node.Id().m_slot];
     slot.m_generation = NextGeneration(slot.m_generation);
     m_garbage.push_back(a_node.Id().m_slot);
+    // A sequence whose target is gone silences its children too: they have a liveness of their own,
+    // usually none, and would otherwise still run their OnKill. Decided at every level, so that a gone
+    // sequence inside a live one goes quietly while its siblings are notified.
+    const detail::Callbacks hooks = a_node.TargetGone() ? detail::Callbacks::Skip : a_hooks;
     // Children are retired first, so their OnKill callbacks run before the sequence's own.
     if (a_node.IsSequence())
         static_cast<detail::SequenceNode&>(a_node).ForEachChild(
-            [&](detail::TweenNode& a_child) { Retire(a_child, a_hooks); });
-    if (a_hooks == detail::Callbacks::Run) a_node.NotifyKill();
+            [&](detail::TweenNode& a_child) { Retire(a_child, hooks); });
+    if (hooks == detail::Callbacks::Run) a_node.NotifyKill();
 }
 
 void TweenEngine::Kill(detail::TweenNode& a_node, KillMode a_mode) {
@@ -181,17 +202,19 @@
         if (m_roots[i]->Parent() == nullptr) Retire(*m_roots[i], detail::Callbacks::Skip);
 }
 
+// Targets are compared by address, and a new object may stand where a dead one did. The tweens that
+// the dead one left behind must not make the new one read as tweening.
 bool TweenEngine::IsTweening(const void* a_target) const {
     return a_target != nullptr && std::ranges::any_of(m_roots, [a_target](const detail::TweenNode* a_node) {
-               return !a_node->IsKilled() && a_node->Parent() == nullptr && a_node->Target() == a_target;
+               return a_node->Target() == a_target && a_node->Parent() == nullptr && IsLive(*a_node);
            });
 }
 
 // Counts slots instead of roots to include children: a sequence holding two tweens counts as
-// three.
+// three, and as none once the sequence's target is gone.
 std::size_t TweenEngine::ActiveCount() const {
     return static_cast<std::size_t>(
-        std::ranges::count_if(m_slots, [](const Slot& a_slot) { return a_slot.m_node && !a_slot.m_node->IsKilled(); }));
+        std::ranges::count_if(m_slots, [](const Slot& a_slot) { return a_slot.m_node && IsLive(*a_slot.m_node); }));
 }
 
 void TweenEngine::Update(double a_scaledDelta, double a_unscaledDelta) {
@@ -206,6 +229,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         detail::TweenNode& node = *m_roots[i];
         if (node.IsKilled() || node.Parent() != nullptr) continue;
+        // A playing tween deals with a lost target in Advance. A paused one is dropped here, or it would
+        // keep its slot and whatever its callbacks captured for as long as nobody touches it.
+        if (IsStranded(node)) {
+            Retire(node, detail::Callbacks::Skip);
+            continue;
+        }
         // Callbacks run in here may kill this node or others; the scope above keeps their memory
         // until the loop is over.
         node.Advance(a_scaledDelta, a_unscaledDelta);
